The test for a key arriving while a failing tick is due takes any change in Panel23's visibility as proof that Ctrl+Z ran. The last-match strip can also hide itself as the clock runs, so a lost key could pass. The check must depend on the key itself.

The test stores the visibility of Panel23 in `banner`, sleeps for 1200 ms so that the main tick is overdue, presses Ctrl+Z and then expects the visibility to differ from `banner`. That comparison assumes that only the key can change the strip. However, `LastMatchBanner::Tick` counts seconds of running match clock and hides the strip once the configured time is over, and the tick due here is probably one of those seconds. The tick and the key can therefore both act on the value under test.

This makes the check wrong in both directions. Suppose `banner` is true and the tick hides the strip. If Ctrl+Z is then lost, the visibility is false, `EXPECT_NE(false, true)` holds, and the test passes although the command never ran. If Ctrl+Z does run, it shows the strip again, the comparison is true against true, and the test fails although the program is right. The default of `SecsToLeaveLastMatch` is probably long enough to avoid this today, but the test does not set that value, so it should not rest on it.

I hide the strip through `Banner().Hide()` before the event loop is held up and assert that it is hidden. A banner tick can hide the strip but does not show it, so a visible strip after the key means that the command ran. With a lost key the visibility stays false and `EXPECT_TRUE` fails; with a working key it is true whatever the tick did. Raising `SecsToLeaveLastMatch` in the test would also keep the tick away from the strip, but the check would still compare against an unknown start state.

Starting from a hidden strip means that the first Ctrl+Z covers showing only, so I press it once more at the end and expect the strip to be hidden. By then the test has checked that `clockRunning` is false, so no second of running clock can hide the strip in place of the key. This second key comes after the check for exactly one notice, because a later tick might try the buzzer again. I also check again that no message box was opened.

@@ -118,18 +118,28 @@
   ui_.sound.fail = true;
   ui_.Key(Qt::Key_F5);
   ui_.Key(Qt::Key_I, Qt::ControlModifier);
-  const bool banner = ui_.program().MainBoard().Visible("Panel23");
+  // The last-match strip can hide itself in a tick of the running clock, but a
+  // tick never shows a hidden one: the strip starts hidden, so that the tick
+  // cannot pass for the key.
+  const auto stripShown = [&] { return ui_.program().MainBoard().Visible("Panel23"); };
+  ui_.program().Banner().Hide();
+  ASSERT_FALSE(stripShown());
   // The event loop is held up past the next main tick, which ends the match
   // and fails to sound the buzzer; the key arrives before the tick ran.
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   ASSERT_TRUE(ui_.dialogs.notices.empty());
   ui_.Key(Qt::Key_Z, Qt::ControlModifier);
 
-  EXPECT_NE(ui_.program().MainBoard().Visible("Panel23"), banner) << "Ctrl+Z was lost";
+  EXPECT_TRUE(stripShown()) << "Ctrl+Z was lost";
   EXPECT_TRUE(ui_.dialogs.messages.empty());
   ASSERT_EQ(ui_.dialogs.notices.size(), 1u);
   EXPECT_NE(ui_.dialogs.notices.front().find("TADA.WAV"), std::string::npos);
   EXPECT_FALSE(TheMatch().State().clockRunning);
+
+  // The clock stands still now, so only the key can hide the strip again.
+  ui_.Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_FALSE(stripShown()) << "The second Ctrl+Z was lost";
+  EXPECT_TRUE(ui_.dialogs.messages.empty());
 }
 
 }  // namespace
